The description tests fill, cut, remove and refuse texts, but none of them exchanges the texts of two slots, although `svc_swap` is part of the same store. A mistake there could leave one block in two slots or lose a description without any test failing. Please cover the exchange: between two filled slots, with one or both slots empty, with the longest text and trailing blanks, on a full heap, and while other threads write the same two slots. The existing checks must stay as they are, and the program itself must not change.

The `Descriptions` fixture creates the heap in `SetUp`, owns a single `svc_slot` named `slot`, and frees it in `TearDown`. The tests built on it work on one slot at a time through `svcenter`, `svc_text` and `svc_free`. The store also offers `svc_swap`, which takes two slots, and these tests do not call it. The need is therefore for coverage; I see no sign that the function is wrong.

The contract of `svc_swap` in `core/freqtext.h` has three parts. It exchanges the descriptions of two slots, the blocks stay where they are, and the exchange is taken under the store's lock, so that a concurrent `svcenter` never leaves one block in two slots. Each part can break separately. An implementation that copies text between blocks could satisfy the first and break the second, and one without the lock could pass every single-threaded check.

An exchange needs a second slot that is given back just as reliably as the first. I could declare a local `svc_slot` in each test and free it at the end, as the full heap test does with `extra`. However, a failing `ASSERT_NE` returns from the test body early and would skip that `svc_free`. Putting `other` in the fixture beside `slot` and freeing both in `TearDown` avoids this. Freeing `other` in the tests that leave it unused is harmless, because `BlanksOrNullRemoveTheText` already establishes that `svc_free` on an empty slot does nothing.

The basic case is two filled slots. With "Police" in `slot` and "Fire" in `other`, I remember both block pointers before the exchange. Afterwards `slot` must hold the pointer that `other` had and read "Fire", while `other` must hold the former pointer of `slot` and read "Police". Comparing pointers as well as texts is deliberate, because the texts alone would not reveal an implementation that copies characters instead of exchanging blocks.

I then write "Airport" into `slot` and check that `other` still reads "Police". This is the practical consequence of not sharing a block: a later write to one slot must not show up in the other. I do not assert that `svcenter` reuses the block of a filled slot, since that would pin down a detail the header does not promise.

An empty slot is a null pointer, so an exchange with one is really a move. With "Police" in `slot` and `other` empty, one call must leave `slot` null and `other` reading "Police", and a second call must bring everything back. The two calls pass the arguments in the same order, so the filled slot is the first argument once and the second argument once. After `svc_free(slot)` both slots are null, and exchanging them must leave both null.

The test for the 79-character limit is a good place for the longest text. At its end `slot` holds "Fire dispatch  " with its two trailing blanks, which is where the test stops today. I fill `other` from `hundred`, which `svcenter` cuts to its first 79 characters, and exchange the two. `slot` must then equal `hundred.substr(0, 79)` and `other` must equal "Fire dispatch  ". That pins down that neither text is cut again or trimmed on the way.

The full heap is the most interesting case without threads. Today, after the 10000 attempts, `extra` is refused and stays null, and `taken[0]` accepts "kept" because it already has a block. An exchange that quietly needed a temporary block would fail in just this state. So I exchange `extra` with `taken[0]` there and expect `extra` to read "kept" and `taken[0]` to be null.

At that point `svcenter(taken[0], "more")` must return 1, because the exchange gives no block back to the heap and `taken[0]` has none of its own any more. The same slot that returned 0 for "kept" a few lines earlier now returns 1 for "more", which shows that the right to keep working on a full heap travels with the block. I then exchange the two slots back, so that `extra` is null and `taken[0]` reads "kept" again. Without that second exchange, `extra` would already hold a block when the final check fills it, and that check would no longer prove what its comment says.

For the lock I prefer a separate test to adding an exchange to `ManyThreadsAtOnce`. That would mix a second shared slot into a loop that already covers something else, and whether both slots end up filled would depend on the scheduling. In the separate test both slots are filled first, one thread keeps writing "left" into `slot`, another keeps writing "right" into `other`, and a third exchanges the two, each 2000 times.

The final state is only partly determined, and the checks must respect that. Either slot may end with either text, and both may even end with the same one, because a writer can hit a slot just after an exchange. What must hold is that neither slot is null, that the two pointers differ, and that each text is "left" or "right" as a whole. The checks run after all three threads are joined, so reading the slots is no race. A run that passes does not prove the lock correct, but a missing lock probably shows up as equal pointers sooner or later.

Only this test program changes, and it needs no new include, because `svc_swap` comes with the header already in use and the threads with `<thread>`. The comment at the top summarises what the file checks, so it should mention the exchange too. The existing expectations stay as they are. The rest of the program gets no new behaviour; a later change to the store simply has to keep the exchange as its header describes it.

@@ -9,8 +9,9 @@
 // Checks the conversions between megahertz text and a 32-bit frequency in steps of 10 Hz, the mode
 // lookup, and the description texts kept in svc_slot objects. str_to_freq makes a number of almost
 // anything, parse_mhz refuses what is not plain megahertz text, and freq_to_str and freq_text go
-// the other way. The description tests need the heap created in SetUp before a slot is filled, and
-// give their blocks back at the end.
+// the other way. svc_swap exchanges the texts of two slots, also on a full heap and beside other
+// writers. The description tests need the heap created in SetUp before a slot is filled, and give
+// their blocks back at the end.
 TEST(StrToFreq, ReadsTheMegahertzText)
 {
     // The integer digits and the decimals, filled up to five, act as one number: 146.52 becomes
@@ -99,8 +100,13 @@
 class Descriptions : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(svc_heap_create()); }
-    void TearDown() override { svc_free(slot); }
+    void TearDown() override
+    {
+        svc_free(slot);
+        svc_free(other);
+    }
     svc_slot slot;
+    svc_slot other; // the second slot of an exchange
 };
 
 TEST_F(Descriptions, KeepsSeventyNineCharactersAndTrailingBlanks)
@@ -113,6 +119,11 @@
     EXPECT_EQ(svc_text(slot), hundred.substr(0, 79));
     svcenter(slot, "   Fire dispatch  ");
     EXPECT_EQ(svc_text(slot), "Fire dispatch  ");
+    // An exchange takes both texts across whole: the longest one and the trailing blanks.
+    svcenter(other, hundred.c_str());
+    svc_swap(slot, other);
+    EXPECT_EQ(svc_text(slot), hundred.substr(0, 79));
+    EXPECT_EQ(svc_text(other), "Fire dispatch  ");
 }
 
 TEST_F(Descriptions, BlanksOrNullRemoveTheText)
@@ -126,6 +137,40 @@
     EXPECT_EQ(static_cast<char*>(slot), nullptr);
     svc_free(slot); // on an empty slot: nothing to give back
     EXPECT_EQ(static_cast<char*>(slot), nullptr);
+}
+
+TEST_F(Descriptions, SwapExchangesTheBlocks)
+{
+    svcenter(slot, "Police");
+    svcenter(other, "Fire");
+    char* const police = slot;
+    char* const fire = other;
+    svc_swap(slot, other);
+    // The slots trade their blocks; no text is copied from one block to the other.
+    EXPECT_EQ(static_cast<char*>(slot), fire);
+    EXPECT_EQ(static_cast<char*>(other), police);
+    EXPECT_EQ(svc_text(slot), "Fire");
+    EXPECT_EQ(svc_text(other), "Police");
+    // A new text in one slot does not show in the other.
+    svcenter(slot, "Airport");
+    EXPECT_EQ(svc_text(slot), "Airport");
+    EXPECT_EQ(svc_text(other), "Police");
+}
+
+TEST_F(Descriptions, SwapWithAnEmptySlotMovesTheText)
+{
+    svcenter(slot, "Police");
+    svc_swap(slot, other);
+    EXPECT_EQ(static_cast<char*>(slot), nullptr);
+    EXPECT_EQ(svc_text(other), "Police");
+    // Now the first slot is the empty one.
+    svc_swap(slot, other);
+    EXPECT_EQ(svc_text(slot), "Police");
+    EXPECT_EQ(static_cast<char*>(other), nullptr);
+    svc_free(slot);
+    svc_swap(slot, other); // two empty slots stay empty
+    EXPECT_EQ(static_cast<char*>(slot), nullptr);
+    EXPECT_EQ(static_cast<char*>(other), nullptr);
 }
 
 TEST_F(Descriptions, AFullHeapRefusesAndKeepsTheOldText)
@@ -141,11 +186,45 @@
     // A slot that already has a block keeps working on a full heap.
     EXPECT_EQ(svcenter(taken[0], "kept"), 0);
     EXPECT_EQ(svc_text(taken[0]), "kept");
+    // An exchange needs no free block. The slot that gave its block away is then refused.
+    svc_swap(extra, taken[0]);
+    EXPECT_EQ(svc_text(extra), "kept");
+    EXPECT_EQ(static_cast<char*>(taken[0]), nullptr);
+    EXPECT_EQ(svcenter(taken[0], "more"), 1);
+    svc_swap(extra, taken[0]);
+    EXPECT_EQ(static_cast<char*>(extra), nullptr);
+    EXPECT_EQ(svc_text(taken[0]), "kept");
     EXPECT_LE(filled, 10000u);
     // Once the blocks are given back, the slot refused before can be filled.
     for (auto& s : taken) svc_free(s);
     EXPECT_EQ(svcenter(extra, "new"), 0);
     svc_free(extra);
+}
+
+TEST_F(Descriptions, SwapsWhileOthersWrite)
+{
+    // Both slots have a block from the start, so neither may be empty at the end.
+    svcenter(slot, "left");
+    svcenter(other, "right");
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 2000; ++i) svcenter(slot, "left");
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 2000; ++i) svcenter(other, "right");
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 2000; ++i) svc_swap(slot, other);
+    });
+    for (auto& th : threads) th.join();
+    ASSERT_NE(static_cast<char*>(slot), nullptr);
+    ASSERT_NE(static_cast<char*>(other), nullptr);
+    EXPECT_NE(static_cast<char*>(slot), static_cast<char*>(other));
+    // Which text ends where depends on the order of the threads, but each must be whole.
+    for (const auto* s : {&slot, &other}) {
+        const std::string text = svc_text(*s);
+        EXPECT_TRUE(text == "left" || text == "right") << '"' << text << '"';
+    }
 }
 
 TEST_F(Descriptions, ManyThreadsAtOnce)
